The correct-rounding sweeps in the ExactMath tests take their reference from long double. Where long double is no wider than double, as with the usual Windows compiler, the skip margin swallows every nearly right answer, so the sweeps can miss a wrong last bit. Even with 80-bit long double, arguments close to a rounding midpoint are skipped, and those are the hardest ones. Windows and Linux must produce the same bits, so these sweeps should judge every argument they visit, equally strictly on both platforms. The reference itself should also be checked against the known near-midpoint gains.

ExpectCorrectlyRounded receives a long double reference and compares it with the two midpoints around y. Before comparing, it computes a margin of four long double epsilons relative to the reference and returns silently if the reference lies that close to either midpoint. The comment above it says that the reference carries 11 more bits than a double. That holds for the 80-bit x87 format, but the language does not promise it.

Where long double has the same 53 bits as double, the margin is at least four units in the last place of the result. If y is wrong by one, two or three units, the reference still lies inside the margin of a midpoint and the function returns without an expectation. The sweeps then report success without examining the last bit, which is the one property they exist to check. The ExactMath header promises the same last bit on every compiler and says that the Windows and Linux modules must agree, so this gap sits on a platform that matters.

The margin also costs something on x87. Take the 2.64 dB setting, whose gain is 1.3551894123510362. One unit in the last place is about 2.2e-16 there, and the margin is about 5.9e-19, or roughly 0.0026 units. The comment on the known hard cases says that this gain lies within 0.002 units of a midpoint. ExpectCorrectlyRounded therefore returns early for it, and the gain sweep passes over exactly the kind of argument that is easiest to misround.

There is a smaller flaw in the check of the make-up gain. ExactMath::Pow10 receives the double 0.76, while the reference raises ten to 0.76L. With a wider long double these are two different numbers, up to about 5.6e-17 apart, and at a gain near 5.75 that can move the reference by a sizeable part of a unit in the last place. The reference should be ten raised to the very double that the function receives.

Shrinking the margin does not help, because the limit is the precision of the reference. Skipping the sweeps where long double is narrow would only make the gap official, and longer tables of expected doubles would cover few arguments. I prefer to compute the reference as an unevaluated sum of two doubles, which carries about 106 bits and needs only double operations and std::fma. That is the same kind of arithmetic the header describes for ExactMath, so I write the algorithm separately in the test and pin it against values that came from elsewhere.

The reference for e^x subtracts the nearest multiple of ln 2, which leaves a remainder of at most about 0.35 in magnitude, and then evaluates 28 terms of the Taylor series in Horner form. The first omitted term is far below 106 bits for such a remainder. Subtracting a multiple as large as 1023 times ln 2 costs some absolute accuracy, but the result should still be good to more than 90 bits. The power of ten multiplies its argument by a two-part ln 10 and uses the same path.

I keep the power of two separate from the mantissa instead of multiplying it in. The exponential sweep reaches about -709.1, where the result is subnormal, and the low half of a two-double value would vanish at that magnitude. With the exponent held apart, the mantissa stays between about 0.7 and 1.42. ExpectCorrectlyRounded scales y and its two neighbours by the opposite power with std::ldexp, which is exact here, and compares near 1. Because the neighbours still come from std::nextafter on the unscaled y, the wider relative spacing of subnormals is respected.

The comparison itself becomes simple. The reference's high part minus the scaled y is an exact subtraction when the two are close, and adding the low part gives the signed error. That error has to lie strictly between half the distance to the lower neighbour and half the distance to the upper one. No early return remains. If y is NaN or infinite, at least one expectation still fails.

For 2.64 dB the argument is 0.132, the exponent is 0, and the limits are about plus and minus 1.11e-16. The error comes within about 4.4e-19 of one of them. The reference's own error is smaller than that by many orders of magnitude, so the case is now decided. At -709.1 the quotient by ln 2 is about -1023.02, so the exponent is -1023 and the scaled value is close to 1.

The reference needs a check of its own, since a mistyped low part of ln 10 could mislead the sweeps. The six dB settings with gains rounded from 60-digit decimal arithmetic are well suited: they sit so close to a midpoint that even a tiny error in the reference would push it to the wrong side. I feed each expected gain through ExpectCorrectlyRounded against the new reference, alongside the existing equality check on ExactMath::Pow10.

The sweep ranges, sample rates and expected constants stay as they are; only the reference argument changes at the call sites. The sweeps now also judge the arguments that the margin used to skip. ExactMath should pass there, because double-double arithmetic leaves far more room than these arguments need. One assumption remains: std::fma must round only once, as the standard library specifies, because the product's error term depends on it.

@@ -7,19 +7,65 @@
 
 namespace {
 
-// Checks y against a long double reference: y must be the double nearest to
-// the true value. The reference carries 11 more bits than a double, so it
-// decides the rounding except within a few of its own ulps of a midpoint;
-// those (rare) arguments are skipped rather than misjudged.
-void ExpectCorrectlyRounded(double y, long double reference, double x) {
+// An unevaluated sum of two doubles, good for about 106 bits. The references
+// use it because long double is no wider than double on some platforms.
+struct Wide {
+  double hi;
+  double lo;
+};
+
+// mantissa * 2^exponent, with the mantissa near 1 so that it never underflows.
+struct Reference {
+  Wide mantissa;
+  int exponent;
+};
+
+// a + b without rounding error.
+Wide Add(double a, double b) {
+  const double sum = a + b;
+  const double part = sum - a;
+  return {sum, (a - (sum - part)) + (b - part)};
+}
+
+Wide Multiply(const Wide& a, const Wide& b) {
+  const double product = a.hi * b.hi;
+  const double error = std::fma(a.hi, b.hi, -product);
+  return Add(product, error + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// e^x: takes out the nearest multiple of ln 2, then sums the Taylor series of
+// the remainder (at most about 0.35) from its smallest term up.
+Reference ReferenceExp(const Wide& x) {
+  const Wide ln2 = {0.6931471805599453, 2.3190468138462996e-17};
+  const int exponent = static_cast<int>(std::lround(x.hi / ln2.hi));
+  const Wide multiple = Multiply({static_cast<double>(-exponent), 0.0}, ln2);
+  const Wide high = Add(x.hi, multiple.hi);
+  const Wide r = Add(high.hi, high.lo + (x.lo + multiple.lo));
+  Wide sum = {1.0, 0.0};
+  for (int n = 28; n >= 1; --n) {
+    const Wide term = Multiply(r, sum);
+    const double quotient = term.hi / n;
+    const double rest = (std::fma(-quotient, n, term.hi) + term.lo) / n;
+    const Wide next = Add(1.0, quotient);
+    sum = Add(next.hi, next.lo + rest);
+  }
+  return {sum, exponent};
+}
+
+Reference ReferencePow10(double x) {
+  return ReferenceExp(Multiply({x, 0.0}, {2.302585092994046, -2.1707562233822494e-16}));
+}
+
+// Checks y against the reference: y must be the double nearest to the true
+// value. The comparison is scaled to the reference's mantissa, which is exact
+// and keeps the low part meaningful for subnormal y too.
+void ExpectCorrectlyRounded(double y, const Reference& reference, double x) {
   const double below = std::nextafter(y, -std::numeric_limits<double>::infinity());
   const double above = std::nextafter(y, std::numeric_limits<double>::infinity());
-  const long double lowMid = (static_cast<long double>(below) + y) / 2;
-  const long double highMid = (static_cast<long double>(above) + y) / 2;
-  const long double margin = std::fabs(reference) * 4 * std::numeric_limits<long double>::epsilon();
-  if (std::fabs(reference - lowMid) < margin || std::fabs(reference - highMid) < margin) return;
-  EXPECT_GT(reference, lowMid) << x;
-  EXPECT_LT(reference, highMid) << x;
+  const double scaled = std::ldexp(y, -reference.exponent);
+  const double error = (reference.mantissa.hi - scaled) + reference.mantissa.lo;
+  EXPECT_GT(error, (std::ldexp(below, -reference.exponent) - scaled) / 2) << x;
+  EXPECT_LT(error, (std::ldexp(above, -reference.exponent) - scaled) / 2) << x;
 }
 
 TEST(ExactMath, ExactCases) {
@@ -46,10 +92,10 @@
 TEST(ExactMath, EveryGainSettingIsCorrectlyRounded) {
   // Every value the two dB parameters can take in steps of 0.01, plus the
   // make-up gain.
-  ExpectCorrectlyRounded(ExactMath::Pow10(0.76), std::pow(10.0L, 0.76L), 0.76);
+  ExpectCorrectlyRounded(ExactMath::Pow10(0.76), ReferencePow10(0.76), 0.76);
   for (int i = -2400; i <= 2400; ++i) {
     const double x = (i / 100.0) / 20.0;
-    ExpectCorrectlyRounded(ExactMath::Pow10(x), std::pow(10.0L, static_cast<long double>(x)), x);
+    ExpectCorrectlyRounded(ExactMath::Pow10(x), ReferencePow10(x), x);
   }
 }
 
@@ -65,21 +111,24 @@
       {-13.57, 0.20965247802919584}, {-12.82, 0.228559880337543}, {-11.95, 0.2526387710131897},
       {2.64, 1.3551894123510362},    {4.43, 1.6653288277850236},  {6.19, 2.039388659608614},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ExactMath::Pow10(c.dB / 20.0), c.gain) << c.dB;
+    // The sweeps' reference must fall on the right side of the midpoint too.
+    ExpectCorrectlyRounded(c.gain, ReferencePow10(c.dB / 20.0), c.dB);
+  }
 }
 
 TEST(ExactMath, ExponentialIsCorrectlyRoundedOverItsRange) {
   for (int i = -7000; i <= 7000; ++i) {
     const double x = i * 0.1013;
-    ExpectCorrectlyRounded(ExactMath::Exp(x), std::exp(static_cast<long double>(x)), x);
+    ExpectCorrectlyRounded(ExactMath::Exp(x), ReferenceExp({x, 0.0}), x);
   }
   // The smoothing and meter factors at the usual sample rates.
   for (double rate : {8000.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 768000.0}) {
     const double a = (0.5 / rate) * -6.283185307179586;
     const double b = -4.60517018599 / (rate * 0.3);
-    ExpectCorrectlyRounded(ExactMath::Exp(a), std::exp(static_cast<long double>(a)), a);
-    ExpectCorrectlyRounded(ExactMath::Exp(b), std::exp(static_cast<long double>(b)), b);
+    ExpectCorrectlyRounded(ExactMath::Exp(a), ReferenceExp({a, 0.0}), a);
+    ExpectCorrectlyRounded(ExactMath::Exp(b), ReferenceExp({b, 0.0}), b);
   }
 }
 
